The dead-peer test checks how long the waiting dialog takes to return, but it counts from the moment the link is down. The program's keep-alive counts from the last data it received, which is the payment sent earlier. A slow screen or a slow link change can therefore fail a correct program, and the allowed minimum of 20 s is short enough to accept a connection given up one probe too soon. The check should measure the keep-alive's own period in full, confirm that the payment is still on screen once the link is down, and report the measured times when it fails.

The test sends a payment, waits until the QR code's white card is on screen, sets the link down, and only then starts `elapsed`. When the waiting dialog is back, it requires `elapsed.elapsed()` to be at least `1000 * (keepAliveIdleSeconds + keepAliveIntervalSeconds * (keepAliveProbes - 1))`. With the constants 10, 5 and 3, that is 20000 ms. The comment says this proves that nothing but the unanswered probes ended the connection.

The starting point does not match what the program's side does. TCP keep-alive measures idle time from the last segment received from the peer, and the terminal's last data is the payment. Everything between `sendBinary` and `elapsed.start()` already counts as idle time for the kernel, yet the test does not see it. That gap contains the wait for the QR code to appear, for which `grabUntil` allows 10 s by default, and the call to `setLinkDown()`.

The minimum is also one interval short. The first probe goes out after 10 idle seconds, the second at 15 s and the third at 20 s. On Linux the connection is not given up when the third probe is sent, but one more interval later, when that probe has gone unanswered as well. The full period is therefore 10 + 5 * 3 = 25 s. The present formula stops at the sending of the last probe, which leaves 5 s that absorb the late start as long as the machine is quick.

Those two inaccuracies cancel out only by luck. Suppose the screen needs 4 s to show the payment and setting the link down takes another 1.5 s. A correct program ends the connection 25 s after the payment, which is 19.5 s after the link went down. If redrawing and grabbing take 0.3 s, `elapsed` reads about 19800 ms, and the check fails against 20000 although the program did exactly what it should. With the clock started before the payment, the same run reads about 25300 ms and passes against 25000.

The opposite error is possible too. Suppose the program were changed to give up after two probes, so that the connection ends 20 s after the payment. If the link is down 0.2 s after the payment and the dialog is seen 0.4 s after the connection ends, the present check reads 20200 ms and passes. Counted from the payment, the same run gives 20400 ms, which is well below 25000, so the new check rejects it. That is the kind of regression this check exists to catch.

I therefore start a timer, `sinceLastData`, just before `sendBinary`. Its start cannot be later than the arrival of the payment, so the time it shows is never shorter than the idle time the kernel has counted. If the program sends something that the terminal's side acknowledges, the kernel's clock restarts later, which only makes the measured time longer. The lower bound is therefore safe in the direction that matters, and redrawing and grabbing push it the same way.

Keeping the start after `setLinkDown()` and simply lowering the minimum would stop the false failures, but it would accept even more early disconnects. Raising the minimum to 25 s without moving the start would fail nearly every correct run, because some time always passes between the payment and the link change. The start and the minimum have to change together. I derive the period from the three existing constants as `keepAliveEndMs`, so that it follows them if the program's settings change.

The time since the link went down still has a use, since it is what someone at the till would experience, and the present `qInfo` reports it. I keep a second timer for it, `sinceLinkDown`, and put both times into one sentence built by `waitReport`. The passing run prints that sentence, and the failing check uses it as its message. Today the failing `QVERIFY` shows only its expression, so nobody can tell from that line whether the dialog was a few milliseconds early or many seconds early. Both timers are read once, directly after the grab, so the report and the check agree.

Starting the clock earlier opens one small question: the connection might end for another reason before the link is down, and with a slow setup that time would now be counted. To rule this out, I grab the screen right after `setLinkDown()` and require the payment to be there still. Nothing in the scenario asks the program to close it, and the existing comment already claims that the payment is on screen when the terminal vanishes. This turns that claim into a check. The pixel test is now needed more than once, so it becomes `showsQrPayment`, with the same point, colour and tolerance of 10 as before.

The upper limit stays at 40 s after the link goes down. The last segment from the terminal cannot arrive after that moment, so the connection should end at most about 25 s later, which leaves 15 s for redrawing and grabbing on a busy machine. I write the limit as that sum instead of a bare 40000 and let the failure message take its number from it. A run that never shows the dialog still fails with the text it has today.

I considered adding a separate case in which the terminal stays quiet for several seconds before it vanishes. It would exercise the late start deliberately, but it needs a second namespace and link in the same process and would probably add more than half a minute. The corrected measurement already handles any delay in the existing scenario, so I leave that case out.

What the test should pin down is now clear. The payment survives until the link is down, the waiting dialog returns within 40 s of that moment, and it does not return before the idle period and all three probe intervals have passed since the terminal's last data. The opening comment gains a sentence about that lower limit, because it currently mentions only that the dialog returns.

@@ -1,6 +1,7 @@
 // A terminal that vanishes without closing its connection (power cut, cable pulled): it sits
 // in a network namespace of the test's own, and its side of the link goes down. The order
-// screen must notice by itself and show the waiting dialog again.
+// screen must notice by itself and show the waiting dialog again, but not before its keep-alive
+// has run its full course, counted from the last data that the terminal sent.
 #include "orderscreenprocess.h"
 #include "privatenetwork.h"
 #include "rawwsclient.h"
@@ -31,6 +32,13 @@
 constexpr int keepAliveIdleSeconds = 10;
 constexpr int keepAliveIntervalSeconds = 5;
 constexpr int keepAliveProbes = 3;
+// The idle seconds count from the last data of the terminal, not from the moment its link goes
+// down, and the last probe too is given a whole interval to be answered.
+constexpr int keepAliveEndMs =
+    1000 * (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes);
+// Time for the program to redraw and for the test to grab the screen, on a busy machine too.
+constexpr int redrawMarginMs = 15000;
+constexpr int waitingDialogTimeoutMs = keepAliveEndMs + redrawMarginMs;
 
 QByteArray message(const QString &path, const QJsonObject &content) {
     return QJsonDocument(
@@ -42,6 +50,20 @@
     return isNear(grab.pixel(cardCorner), cardColour) &&
            isNear(grab.pixel(qrCodeEdge), cardColour) &&
            isNear(grab.pixel(background), dimmedWindowColour, 3);
+}
+
+bool showsQrPayment(const QImage &grab) {
+    return isNear(grab.pixel(qrCodeEdge), white, 10);
+}
+
+// When the waiting dialog came back, by both clocks: for the log and for a failed check.
+QByteArray waitReport(qint64 linkDownMs, qint64 lastDataMs) {
+    return QStringLiteral("the waiting dialog was back %1 ms after the link went down and %2 ms "
+                          "after the terminal's last data; the keep-alive takes %3 ms")
+        .arg(linkDownMs)
+        .arg(lastDataMs)
+        .arg(keepAliveEndMs)
+        .toUtf8();
 }
 
 } // namespace
@@ -76,24 +98,34 @@
             qPrintable(network.error()));
         QVERIFY2(opened, "the terminal in the namespace cannot connect");
 
+        // The payment is the last data from the terminal. This clock starts before the program
+        // can receive it, so it never shows less than the idle time that the keep-alive counts.
+        QElapsedTimer sinceLastData;
+        sinceLastData.start();
         // A payment by QR code is on screen when the terminal vanishes.
         QVERIFY(terminal.sendBinary(
             message(QStringLiteral("payment"), {{"amount", 58500},
                                                 {"receipt_uuid", "r-1"},
                                                 {"qrcode_table", "https://pay.example/qr"}})));
-        const QImage paying =
-            grabUntil([](const QImage &grab) { return isNear(grab.pixel(qrCodeEdge), white, 10); });
-        QVERIFY(isNear(paying.pixel(qrCodeEdge), white, 10));
+        QVERIFY(showsQrPayment(grabUntil(showsQrPayment)));
 
         QVERIFY2(network.setLinkDown(), qPrintable(network.error()));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QImage waiting = grabUntil(showsWaitingDialog, 40000);
-        QVERIFY2(showsWaitingDialog(waiting), "the waiting dialog is not back within 40 s");
-        qInfo("the waiting dialog was back %lld ms after the link went down", elapsed.elapsed());
-        // Nothing but the unanswered probes ended the connection.
-        QVERIFY(elapsed.elapsed() >=
-                1000 * (keepAliveIdleSeconds + keepAliveIntervalSeconds * (keepAliveProbes - 1)));
+        QElapsedTimer sinceLinkDown;
+        sinceLinkDown.start();
+        // The connection did not end for some other reason while the link was still up.
+        QVERIFY2(showsQrPayment(grab()), "the payment is gone as soon as the link is down");
+
+        const QImage waiting = grabUntil(showsWaitingDialog, waitingDialogTimeoutMs);
+        // Each clock is read once, so that the report and the check tell of the same moment.
+        const qint64 linkDownMs = sinceLinkDown.elapsed();
+        const qint64 lastDataMs = sinceLastData.elapsed();
+        QVERIFY2(showsWaitingDialog(waiting),
+                 qPrintable(QStringLiteral("the waiting dialog is not back within %1 s")
+                                .arg(waitingDialogTimeoutMs / 1000)));
+        const QByteArray report = waitReport(linkDownMs, lastDataMs);
+        qInfo("%s", report.constData());
+        // Nothing but the unanswered probes, all of them, ended the connection.
+        QVERIFY2(lastDataMs >= keepAliveEndMs, report.constData());
         terminal.drop();
 
         // The next terminal is served as before.
